Converting a packed colour in place between VET_COLOUR and an explicit byte order swaps red and blue even when the render system already uses that explicit order. The in-place conversion should treat VET_COLOUR as the render system's preferred order, so that such colours keep their channels.

The in-place convertColourValue returns early only when srcType and dstType are the same enumerator. For any other pair it goes on to exchange red and blue, as its declaration documents. That is right for VET_COLOUR_ARGB against VET_COLOUR_ABGR, but VET_COLOUR is not a third layout. It stands for whichever order the render system prefers, so it always coincides with one of the explicit two. Such elements can exist: addElement resolves the generic type, but modifyElement stores the type it is given, and insertElement keeps VET_COLOUR too.

Take 0xFF112233 converted from VET_COLOUR to VET_COLOUR_ARGB with no render system current, where the preferred order falls back to ARGB. Today the enumerators differ, so the value becomes 0xFF332211. Once both types are resolved before the comparison, they are equal and the value stays 0xFF112233. Converting the same value from VET_COLOUR to VET_COLOUR_ABGR still gives 0xFF332211, because ARGB and ABGR really do differ. With a render system that prefers ABGR, as the GL one does, the two outcomes are reversed.

addElement already contains the rule I need, so I move it into a small file-local helper, resolveColourType, and use it in both places. What addElement stores does not change. Resolving inside modifyElement instead would change which type a declaration reports, and it would not help a caller that passes VET_COLOUR straight to the conversion. I also leave the overload that packs a ColourValue alone: it is documented to produce ARGB for everything except VET_COLOUR_ABGR, so on an ABGR system a value it packs for VET_COLOUR is not in the order that the in-place conversion now assumes.

Explicit pairs pass through the helper untouched and behave as before. A test should pin VET_COLOUR against the preferred order, in both directions, as leaving the value alone, and VET_COLOUR against the other order as swapping it. It should take the preferred order from getBestColourVertexElementType, so that it holds under any render system.

@@ -245,8 +245,19 @@
     return dstType == VET_COLOUR_ABGR ? src.getAsABGR() : src.getAsARGB();
 }
 
+// The generic colour type stands for the render system's preferred byte order and is replaced by
+// that concrete order. Any other type is returned as it is.
+static VertexElementType resolveColourType(VertexElementType type)
+{
+    return type == VET_COLOUR ? VertexElement::getBestColourVertexElementType() : type;
+}
+
 void VertexElement::convertColourValue(VertexElementType srcType, VertexElementType dstType, uint32* ptr)
 {
+    // VET_COLOUR always coincides with one of the explicit orders, so the types are compared only
+    // after resolving it. Otherwise two names for the same layout would exchange red and blue.
+    srcType = resolveColourType(srcType);
+    dstType = resolveColourType(dstType);
     if (srcType == dstType)
         return;
     // Vertex data is not always aligned for 32-bit access, so go through a copy.
@@ -405,9 +416,7 @@
 {
     // The generic colour type is resolved to a concrete byte order on adding. modifyElement stores
     // the type it is given without this step.
-    if (theType == VET_COLOUR)
-        theType = VertexElement::getBestColourVertexElementType();
-    mElementList.emplace_back(source, offset, theType, semantic, index);
+    mElementList.emplace_back(source, offset, resolveColourType(theType), semantic, index);
     notifyChanged();
     // The reference points into the list and may become invalid when another element is added.
     return mElementList.back();
